On POSIX systems, when replacing a file fails because closing the new temporary file fails, the reported reason can be that of an unrelated earlier system call, so a quota or disk error is named as something else. A failed replacement should report the reason of the step that failed, since that text tells users what to fix.

The replacement writes the text, carries over the old file's mode, syncs, closes and renames. The reason is chosen at the end: the current `errno` if only the rename failed, otherwise `writeError`. But `writeError` is copied from `errno` before `close` runs. When `close` is the step that fails, `isWritten` becomes false and the reason comes from a value that `close` never set. File systems that report quota or space errors late can fail in exactly this way.

Take an existing file of another user, replaced by a process that may not give files away. `fchown` fails with EPERM, which the code tolerates, and `fchmod` and `fsync` then succeed, which normally leaves `errno` alone. If `close` now fails with EDQUOT, the present lines give "Operation not permitted", although ownership did not stop the write. With the new lines the reason is "Disk quota exceeded". If `fsync` fails with EIO instead, both versions give the text for EIO, because `writeError` is copied right after that call.

The write step has a weaker form of the same problem. `Dirs::writeAll` only returns a bool, so the code has to trust that `errno` still describes the failure after the helper returns. `writeOutput` hands back its reason as text, already worded to follow "cannot write PATH: ", so I call it directly with `reason`. Each later step then sets `reason` itself as soon as it fails. Copying `errno` again after `close` would not be enough: if an earlier step had failed, a failing `close` would then hide the first cause. `close` therefore sets the reason only while `isWritten` is still true, and it still runs in every case, so the descriptor is not leaked.

The order of the steps stays the same, and so does the removal of the temporary file after a failure. The rename reports its own `errno` before `unlinkat` can change it. A failing `close` is hard to provoke on an ordinary file system, so a test of it probably needs an interposed `close`. It should check that the problem names that error and that the old content is still there. A file size limit can exercise the write failure more simply, and a rename onto a folder can exercise the last step.

@@ -385,7 +385,8 @@
         reason = Utils::stringWithFormat("cannot make a file beside it: %s", ::strerror(errno));
         return false;
     }
-    bool isWritten = Dirs::writeAll(fd, text);
+    // The reason is that of the first step that fails, taken before a later call changes errno.
+    bool isWritten = writeOutput(fd, text, reason);
     if (isWritten && isOld) {
         // Only root gives a file to another user; failing that, the file becomes this user's.
         bool isOwnerKept = oldStatus.st_uid == ::geteuid() && oldStatus.st_gid == ::getegid();
@@ -393,17 +394,27 @@
             isOwnerKept = ::fchown(fd, oldStatus.st_uid, oldStatus.st_gid) == 0;
         }
         // Set-id bits are not carried over to a file of another owner.
-        isWritten = ::fchmod(fd, oldStatus.st_mode & (isOwnerKept ? 07777 : 0777)) == 0;
-    }
-    isWritten = isWritten && ::fsync(fd) == 0;
-    const int writeError = errno;
-    isWritten = ::close(fd) == 0 && isWritten;
-    if (isWritten && ::renameat(folder.fFd, temporaryName.c_str(), folder.fFd, fileName.c_str()) == 0) {
-        // The rename itself reaches the disk with the folder.
-        ::fsync(folder.fFd);
-        return true;
-    }
-    reason = ::strerror(isWritten ? errno : writeError);
+        if (::fchmod(fd, oldStatus.st_mode & (isOwnerKept ? 07777 : 0777)) != 0) {
+            isWritten = false;
+            reason = ::strerror(errno);
+        }
+    }
+    if (isWritten && ::fsync(fd) != 0) {
+        isWritten = false;
+        reason = ::strerror(errno);
+    }
+    if (::close(fd) != 0 && isWritten) {
+        isWritten = false;
+        reason = ::strerror(errno);
+    }
+    if (isWritten) {
+        if (::renameat(folder.fFd, temporaryName.c_str(), folder.fFd, fileName.c_str()) == 0) {
+            // The rename itself reaches the disk with the folder.
+            ::fsync(folder.fFd);
+            return true;
+        }
+        reason = ::strerror(errno);
+    }
     ::unlinkat(folder.fFd, temporaryName.c_str(), 0);
     return false;
 }
